Copying a table into another TABLO directory under its own name means typing that name again in the target. A CPYINF target that ends right after its directory or user, as in "dir!", "dir!user!" or "dir/", should keep the source table's name, so bulk copies are shorter and less error-prone.

CPYINF splits the source and the target separately with TBLPTH, and nothing carries the source's table name over to the target. With a source of "ws1/tablo!GAV!NV.A" and a target of "ws2/tablo!GAV!", TBLPTH receives the target exactly as typed, with no table part in it. Either it sets s2 and the copy ends with status -1, or tt probably stays blank. In neither case does the caller get NV.A in the second directory, although the intent is clear.

The name needed is already in st once the source is split, so I complete the target text before it goes to TBLPTH. For the example, TBLPTH then receives "ws2/tablo!GAV!NV.A". The alternative is to split the target first and fill tt when it is blank. That depends on how TBLPTH treats a path without a table, and it may reject such a path or take the user for the table. Completing the text gives TBLPTH one of the full forms it documents, so the splitting rules stay in one place.

The trigger is narrow: the last significant character must be '!' or '/', the two separators that TBLPTH accepts before a table name. A target of "ws2/tablo!GAV!NV.B" ends in a letter, so it reaches TBLPTH with the same significant text as before and loses only its trailing blanks. An empty target stays empty and does not take the source's name, because a forgotten argument should not turn into a copy. If the source itself cannot be split, s1 still leads to status -1, whatever the target becomes.

A test should copy one table to targets of the forms "dir!", "dir!user!" and "dir/", and find it under its own name each time. It should also pin that a target with an explicit table name keeps that name. Copying with the source's own directory and user as target should give -2, the documented status for an existing target, since the completed path is then the source itself.

@@ -18,6 +18,17 @@
   std::string u = upper(trimmed(user));
   return u.empty() ? "GAV" : u;
 }
+
+// The target path of a copy. One that ends in a separator ("dir!", "dir!user!" or "dir/") names no
+// table and takes the table name of the source; any other path keeps the table it names. A blank
+// target stays blank, so a forgotten argument never becomes a copy.
+std::string targetPath(CText target, CText sourceTable) {
+  std::string path = Field::str(target);
+  if (!path.empty() && (path.back() == '!' || path.back() == '/')) {
+    path += Field::view(sourceTable);
+  }
+  return path;
+}
 }  // namespace
 
 void CPYINF(CText source, CText target, int32_t& status) {
@@ -26,7 +37,10 @@
   Chars<32> st, tt;
   int32_t s1 = 0, s2 = 0;
   TBLPTH(source, sd, su, st, s1);
-  TBLPTH(target, td, tu, tt, s2);
+  // Only now is the source's table name known, which a target without one takes. After a failed
+  // split of the source the target does not matter: the status is -1 either way.
+  const std::string to = targetPath(target, st);
+  TBLPTH(Field::of(to), td, tu, tt, s2);
   if (s1 != 0 || s2 != 0) {
     status = -1;
     return;
